In the initialLevels test, the motor current row gives -1 to mean the drive's rated current, but the choice of starting value compares the tag's minimum with -1 itself. The tag may therefore start at the level the page should write, proving nothing. Choose the starting value against the real level, and hold the page to the rated current as it was before opening.

The test moves the tag away from its expected level, opens the page and checks that the level has been written. The starting value is the tag's minimum, or its maximum when the minimum equals `value`. The last comparison, however, reads a negative `value` as the current value of `TagDriveCurrent`. The two statements therefore disagree about what is expected: the first one compares the minimum with a literal -1, which is a marker and not a level.

Suppose the tag's minimum and the drive's rated current are both 500, with a maximum of 2000. The present lines compare 500 with -1, start the tag at 500, and the final check then finds 500 even if the page writes nothing. With the level worked out first, 500 equals 500, so the tag starts at 2000 and the check passes only if the page writes 500. For tag 117 with level 0 and a minimum of 0, the tag starts at its maximum both before and after the change.

I resolve the level once, before the page opens, and use it for both the starting value and the final check. Repeating the conditional in the first statement would also correct the starting value, but the rated current would still be read again after opening. If the preset load changed that rating and the page copied it, both sides of the comparison would move together and the test would pass. `ParameterFiles::LoadKind::CheckoutPreset` is documented as taking no row for tag 122, so a rating read beforehand is a sound expectation and makes the check stricter.

If a tag's minimum and maximum were both equal to the level, no admitted starting value would differ from it. I do not assert that the two differ, because the limits of the motor current depend on the drive model and would still have to be checked. The rows with a fixed level keep their starting values and expectations, since a non-negative `value` is used as it stands. The check of the expected voltage text on the field page is not affected.

@@ -211,14 +211,20 @@
         // so the page's level is seen replacing it.
         QVERIFY(d().setParamValue(TagDriveModel, 1));
         setOnline(true);
+        // The level the page must write. -1 is resolved before the page opens, because the rated
+        // current belongs to the drive and opening a page must not change it.
+        const qint32 level = value < 0 ? d().ParamValue(TagDriveCurrent) : value;
         // Sets the tag to its minimum, or to its maximum when the minimum already equals the
-        // expected value, so the value differs before the page opens. For tag 117, expected 0, a
-        // minimum of 0 sends it to the maximum.
-        QVERIFY(d().setParamValue(tag, d().ParamMin(tag) == value ? d().ParamMax(tag) : d().ParamMin(tag)));
+        // level, so that a page that writes nothing is caught. For tag 117, level 0, a minimum
+        // of 0 sends it to the maximum.
+        const qint32 start = d().ParamMin(tag) == level ? d().ParamMax(tag) : d().ParamMin(tag);
+        QVERIFY(d().setParamValue(tag, start));
         std::unique_ptr<CheckoutPage> page = open(form);
         QVERIFY(page);
-        // Opening the page must have written the test level over the value set just before.
-        QCOMPARE(d().ParamValue(tag), value < 0 ? d().ParamValue(TagDriveCurrent) : value);
+        // Opening the page must have written the test level over the value set just before. The
+        // level was read before opening, so a preset that changed the drive's rated current would
+        // not go unnoticed.
+        QCOMPARE(d().ParamValue(tag), level);
         if (auto *field = qobject_cast<FormCheckoutFieldControl *>(page.get()))
             QCOMPARE(field->TextExpectedVoltage->text(), QStringLiteral("150.0 Volts"));
     }
